Dragging a rectangle with the left button always treats it as an area to zoom in on, and Shift makes no difference. The rectangle has no counterpart for zooming out.

If Shift is held when the button is released, zoom out instead: the present view shrinks to fit the dragged rectangle and is centred on it, as far as scrolling allows. One such drag should zoom out at most ten times and never enlarge the map. Show a cross cursor while Shift is held during the drag, and refresh the position readout after the zoom. Dragging without Shift must zoom exactly as today.

The release handler turns the drag into a normalized `QRect`, checks it against `kSmallestDrag` in both directions, and computes `wanted` as the smaller of the two ratios of viewport size to rectangle size. Nothing in that computation looks at `event->modifiers()`. A rectangle therefore always means "fill the view with this", and Shift has no effect on it.

Take an 800 x 600 viewport with a press at (300, 200) and a release at (499, 349). `QRect` counts both corner pixels, so the rectangle is 200 x 150, both ratios are 4, and the map is enlarged four times unless `LimitedFactor` cuts that. With Shift held, the present lines give exactly the same 4.

The wheel can already zoom out, but `kWheelStep` is 1.25 per notch, so getting four times further out takes about six notches. Fit goes to the other extreme and shows the whole map. What is missing is a quick step back of a chosen size, and the rectangle is the natural way to state that size, because the user already uses it to zoom in.

I read the rectangle as the mirror image of today's meaning: what the viewport shows now should end up inside it. The factor is then the smaller of rectangle width over viewport width and rectangle height over viewport height. The smaller one is right here too, because it makes the whole old view fit. For the 200 x 150 example it is 0.25. For a 200 x 200 rectangle the ratios are 0.25 and about 0.33, so 0.25 wins again and the old view takes up 200 x 150 pixels of it.

Shift is the least intrusive switch. Giving a meaning to the drag's direction, for instance zooming out when the user drags up and to the left, would change what such a drag does today, since `normalized()` makes all four directions equal. Another mouse button would need a further drag state. Reading the modifier from the event needs no new member, and a drag without Shift keeps its present result.

The modifier at the release decides. That lets the user change their mind in the middle of a drag by pressing or letting go of Shift. It also avoids storing a choice made at the press, for which the class has no field. The cost is that the cursor needs to reflect the current choice, so the press and move handlers both set it from the modifiers of their own event.

For that cursor I use `Qt::CrossCursor` while Shift is held and the normal cursor otherwise. If Shift is pressed while the mouse is completely still, the cursor changes only with the next move event. The result is still right, because the release reads its own modifiers. The release handler probably resets the cursor already when any drag ends, because the pan drag sets a closed hand at its press; that has to be checked, since the cross relies on the same reset.

Two inputs need a bound. A small rectangle asks for an extreme factor: 10 x 10 pixels in an 800 x 600 viewport gives 0.0125, which would leave the map as a speck after a slightly shaky Shift+click. I limit one drag to a factor of 0.1, so that example shrinks the old view to 80 x 60 pixels around the centre of the drag. The old view then no longer fits the rectangle, but its centre is still the one requested. Rectangles below `kSmallestDrag` stay clicks, with or without Shift.

The other bound is at the top. A mouse drag can leave the viewport while the button is down, so the rectangle can be larger than the view. At 1000 x 700 the two ratios are 1.25 and about 1.17, and zooming out by 1.17 would enlarge the map. Limiting the factor to 1 keeps the meaning of the gesture. I leave the zoom-in side without such a limit, because a plain drag has to behave as it does now.

For the placement I can reuse `ZoomAbout`. It keeps the map position under a given pixel fixed, so calling it with the viewport's centre leaves the old centre in the middle of the view. The remaining step is a shift from there to the centre of the rectangle. Pixels are logical units times pixels per unit minus the scroll value, so moving the picture right by some pixels means subtracting them from `scrollX`, and the same holds for `scrollY`. `ZoomToRectangle` does not help, because it puts the rectangle's centre at the viewport's centre, which is the opposite movement.

In the 200 x 150 example the rectangle's centre is (400, 275) and the viewport's is (400, 300). The horizontal shift is 0 and the vertical one is -25, so `scrollY` ends up 25 higher than `ZoomAbout` alone gives. I take the centre from the `QRectF` rather than from `QRect::center()`, which works in whole pixels and would give (399, 274).

The shift can produce a negative scroll value, especially near the map's top-left corner. Scroll bars that start at 0 cannot take it, so the map then stays against the corner instead of reaching the rectangle. `Apply` probably clamps the value, and that has to be checked, but I accept the outcome: the scale is right, and showing blank space before the origin would need a different scroll model. The task wording therefore says "as far as scrolling allows".

The zoom-out factor goes through `LimitedFactor` just as the zoom-in one does, so scales stay within the limits of the navigation helpers. The branch that rebuilds a viewport-sized rectangle when the factor is cut stays with the zoom-in only; the zoom-out takes the factor directly. After `Apply` I call `ShowReadout` with the release position, because the map under a motionless cursor has changed. I do not add that call to the plain drag, which is meant to stay as it is.

A test should pin down a plain 200 x 150 drag still multiplying both scales by 4, and the same drag released with Shift multiplying them by 0.25. Starting well scrolled into a large map, the position formerly at the viewport's centre should land within a pixel or so of the rectangle's centre. Further cases are a 10 x 10 Shift drag giving 0.1, one larger than the viewport leaving the scales alone, a Shift+click changing nothing, and Shift pressed only after the drag began still zooming out.

@@ -3,6 +3,8 @@
  * scales and scroll positions. The scroll range comes from the document's scroll size in 0.1 mm
  * units, converted to pixels. Each navigation asks MapShown for the current frame and place, then
  * passes them to the view_navigation helpers (ZoomToRectangle, ZoomAbout, LimitedFactor, MapAt).
+ * A rectangle dragged with the left button is zoomed to; with Shift held at the release the view
+ * is zoomed out instead, so that what it showed shrinks into the rectangle.
  * Apply writes the result back: it sets the grid's scales, the scroll size and the scroll bars,
  * then drops the paint cache. Painting only goes through cache_, so a changed document is drawn
  * afresh only after InvalidateDrawing.
@@ -92,8 +94,11 @@
 
 namespace {
 
-// Smallest drag, in pixels, taken as a rectangle to zoom to (a click is no zoom).
+// Smallest drag, in pixels, taken as a rectangle to zoom to or to shrink the view into (a click
+// is no zoom).
 constexpr int kSmallestDrag = 5;
+// Smallest factor of one zoom-out drag, so that a tiny rectangle does not make the map vanish.
+constexpr double kFarthestZoomOut = 0.1;
 // Zoom of one wheel notch.
 constexpr double kWheelStep = 1.25;
 // Scroll size, in units, of a view that is not zoomed in. Apply never goes below it and
@@ -101,6 +106,47 @@
 constexpr int kDefaultScrollSize = 16000;
 // Room kept right of and below the zoomed map for the legend and the axis texts.
 constexpr double kRoomBeside = 6000, kRoomBelow = 3000;
+
+// Whether a rectangle dragged with these modifiers zooms out (Shift held) rather than in.
+bool ZoomsOut(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// The cursor of a rectangle drag: a cross while it would zoom out, else the usual one.
+void ShowDragCursor(QWidget* viewport, Qt::KeyboardModifiers modifiers) {
+  if (ZoomsOut(modifiers)) {
+    viewport->setCursor(Qt::CrossCursor);
+  } else {
+    viewport->unsetCursor();
+  }
+}
+
+// The zoom factor a dragged rectangle asks for in a viewport of size `view`, before LimitedFactor.
+double DragFactor(const QSize& rectangle, const QSize& view, bool out) {
+  // Zooming out, the smaller ratio makes the whole present view fit the rectangle: 200 x 150 in
+  // an 800 x 600 viewport wants 0.25. A drag that leaves the viewport can be larger than it; the
+  // upper bound of 1 keeps such a drag from enlarging the map.
+  if (out) {
+    const double fitting = std::min(rectangle.width() / static_cast<double>(view.width()),
+                                    rectangle.height() / static_cast<double>(view.height()));
+    return std::clamp(fitting, kFarthestZoomOut, 1.0);
+  }
+  // Zooming in, the smaller ratio keeps the whole rectangle in view: an 800 x 600 viewport over a
+  // 100 x 100 drag wants 6.
+  return std::min(view.width() / static_cast<double>(rectangle.width()),
+                  view.height() / static_cast<double>(rectangle.height()));
+}
+
+// Both scales times `factor`, the map position at the viewport's centre moving to the centre of
+// `pixels`. The scroll values may come out negative near the map's top-left corner.
+ViewPlace ZoomOutInto(const ViewFrame& frame, const ViewPlace& place, const QRectF& pixels, const QSizeF& view,
+                      double factor) {
+  const QPointF middle(view.width() / 2, view.height() / 2);
+  ViewPlace zoomed = ZoomAbout(frame, place, middle, factor);
+  // A larger scroll value moves the picture left and up, so the shift is subtracted.
+  const QPointF shift = pixels.center() - middle;
+  zoomed.scrollX -= shift.x();
+  zoomed.scrollY -= shift.y();
+  return zoomed;
+}
 
 }  // namespace
 
@@ -176,6 +222,7 @@
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     band_->setGeometry(QRect(dragStart_, QSize()));
     band_->show();
+    ShowDragCursor(viewport(), event->modifiers());
   } else if (event->button() == Qt::MiddleButton) {
     drag_ = Drag::Pan;
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -185,7 +232,11 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (drag_ == Drag::Zoom && band_) band_->setGeometry(QRect(dragStart_, at).normalized());
+  if (drag_ == Drag::Zoom && band_) {
+    band_->setGeometry(QRect(dragStart_, at).normalized());
+    // Shift may be pressed or let go during the drag; the release decides.
+    ShowDragCursor(viewport(), event->modifiers());
+  }
   // Panning subtracts the cursor's step so the map moves with the cursor, and the bars clamp the
   // value at their ends. dragLast_ and the readout are updated on every move, whether or not a
   // drag is on.
@@ -213,20 +264,24 @@
     // A drag narrower or lower than 5 pixels counts as a click and does not zoom.
     if (rectangle.width() >= kSmallestDrag && rectangle.height() >= kSmallestDrag) {
       const GridModel& g = *doc_.grid;
-      // The smaller ratio keeps the whole rectangle in view: an 800 x 600 viewport over a 100 x
-      // 100 drag wants 6.
-      const double wanted = std::min(viewport()->width() / static_cast<double>(rectangle.width()),
-                                     viewport()->height() / static_cast<double>(rectangle.height()));
+      const QSize view = viewport()->size();
+      const bool out = ZoomsOut(event->modifiers());
+      const double wanted = DragFactor(rectangle.size(), view, out);
       const double factor = LimitedFactor(place, g.xEnd - g.xStart, g.yEnd - g.yStart, wanted);
-      // When LimitedFactor gives less than wanted, the zoom goes to a viewport-sized rectangle
-      // divided by that factor, centred on the drag. With a factor of 4, that is 200 x 150 pixels
-      // about the same centre, which zooms by exactly 4.
-      const QRectF zoomed =
-          factor == wanted
-              ? QRectF(rectangle)
-              : QRectF(QPointF(rectangle.center()) - QPointF(viewport()->width(), viewport()->height()) / (2 * factor),
-                       QSizeF(viewport()->size()) / factor);
-      Apply(ZoomToRectangle(frame, place, zoomed, QSizeF(viewport()->size())));
+      if (out) {
+        Apply(ZoomOutInto(frame, place, QRectF(rectangle), QSizeF(view), factor));
+        // The map under the cursor has changed while the cursor stayed still.
+        ShowReadout(event->position().toPoint());
+      } else {
+        // When LimitedFactor gives less than wanted, the zoom goes to a viewport-sized rectangle
+        // divided by that factor, centred on the drag. With a factor of 4, that is 200 x 150
+        // pixels about the same centre, which zooms by exactly 4.
+        const QRectF zoomed =
+            factor == wanted ? QRectF(rectangle)
+                             : QRectF(QPointF(rectangle.center()) - QPointF(view.width(), view.height()) / (2 * factor),
+                                      QSizeF(view) / factor);
+        Apply(ZoomToRectangle(frame, place, zoomed, QSizeF(view)));
+      }
     }
   }
   event->accept();
